The preset save and delete tests claim that a cancelled dialog or a refused name changes nothing, but they check very little of that. The invalid-name and store-refusal tests only compare the number of files below `User`, so an overwritten preset or a stray file elsewhere in the presets folder goes unnoticed. A lost hand edit goes unnoticed too. Cancelled saves and deletes, and names refused by the dialog or the store, should be held to leaving the presets folder's files byte for byte as they were and the live edit in place. A failure should say which files differ.

The tests concerned make a negative promise: after a cancel or a refused name, the user's presets and live settings are as before. Such a promise is only as strong as the state that gets compared, and here that state is thin. `AnInvalidNameNeverReachesTheStore` and the store-refusal test both reduce the disk to one integer, the `size()` of the file list below `User`. That integer says that the number of files is equal, not that the files are.

The first blind spot is content. If a refused name somehow led to the live state being written over an existing user preset, the count before and after would be identical and the check would pass. Neither test puts a user preset on disk, and the fixture clears the `User` folder before each test, so there is not even a file that could be harmed. A number comparison over an empty folder can only ever catch a new file.

The second blind spot is location. The count starts at `User`, but the names under test include "x/../y", whose whole point is that it contains a parent step. A file that landed beside `User` rather than inside it would not be counted. The presets root is the natural boundary for this check, because it also holds the factory presets, which a refused save must leave alone just as much.

The cancel tests have a different gap. `CancellingChangesNothingOnDisk` compares the text of `Kept` after a cancelled overwrite, but for the cancelled name dialog it only asks whether `Never` exists. `CancellingADeleteKeepsEverything` has a name that says everything, yet it checks that `Stay` exists and that the live id is unchanged. A `Stay` file with different contents would satisfy it.

The live slot is the other half of the promise. The invalid-name test checks that `liveId()` is still "Factory/Default", which is the id the slot starts with. If a failed save reloaded the default preset, the id would come out the same while the user's edits would be gone. The id alone therefore cannot tell "untouched" from "reset to the same preset". A hand edit made before the dialog opens can.

So I want a snapshot of the files and a comparison against it. `presetFilesOnDisk` walks everything below the presets root recursively and maps each path, relative to that root, to the file's bytes. I use `readBytes` from the preset test support rather than `loadFileAsString`, because the claim is byte for byte and a text read may hide a change of encoding. The map type needs no further include, since that same support header already brings in `<map>`.

I could compare two such maps directly with `EXPECT_EQ`, but the failure output would be poor: the test framework would print raw memory for the byte blocks and leave the reader to find the difference. `changesSince` instead returns a `juce::String` that names each difference as removed, changed or added, joined by commas. When nothing differs the string is empty, so each test compares it with `juce::String()`, which is the way the file already expresses "no dialog text".

Take the case of a refused save that overwrites a user preset `Kept`. With the present lines the count below `User` is 1 before and 1 after, so the comparison holds and the damage is missed. With the snapshot, the path is found in both maps with different bytes, and the result is "changed User/Kept.velquin". The expectation fails and its message already points at the file.

Now take a stray file written straight into the presets root for the name "Mix..Final". The present count looks only below `User`, so it stays the same and the test passes. The snapshot has no such path beforehand and finds one afterwards, so the result is "added Mix..Final.velquin". In the normal case, where the store refuses the name and writes nothing, both walks give the same map and the string is empty.

To make the content check worth something, the two refusal tests need a user preset on disk before the snapshot, so each writes `User/Kept` first. I deliberately do not seed a file called `y` for the "x/../y" case. With a file at the place that name resolves to, the overwrite question would probably come before the store's refusal, and that would be a different scenario from the one the loop expects.

The order within each test matters. The preset is written and the hand edit made before the snapshot, so that the snapshot describes exactly the state the dialog starts from. In the cancel test this means moving the setup above the first dialog, so that one snapshot serves both the cancelled name and the cancelled overwrite. The check that `Never` does not exist stays, because it states the intent plainly even though the snapshot now covers it.

For the live side I edit `tubeMix` to 33 in the refusal tests and read it back afterwards. The store-refusal test also asks that the slot is still dirty, because a save that wrongly counted as successful might clear that flag without moving any value. In the cancelled delete I load `User/Stay`, move `tapeMix` to 20 and then expect both that 20 and the loaded `tubeMix` of 15. A reload of the same preset would keep the id and the 15, but would most likely lose the 20.

I stop the file comparison in the store-refusal test before the part that puts a folder in the way of the preset file. There the test changes the disk itself, and whether the store leaves a temporary file behind after a failed replacement is a separate question that I would have to check in the store first. The name refusals happen without any such disk obstacle, so comparing the whole root is a fair demand for them.

None of this asks the program for new behaviour. The existing expectations already imply that these paths write nothing and load nothing, and the new ones state it precisely. The old count checks are replaced by a comparison that fails whenever they would have failed, since a different number of files below `User` always means at least one added or removed path. What remains to pin down is covered by the tests themselves: equal files, an unchanged id and a surviving edit.

@@ -26,6 +26,46 @@
         static juce::File userFile (const juce::String& name)
         {
             return presetsRoot().getChildFile ("User/" + name + ".velquin");
+        }
+
+        // The files below the presets root: each path relative to the root, with the file's bytes.
+        using FilesOnDisk = std::map<juce::String, juce::MemoryBlock>;
+
+        // Reads the whole presets root, the factory presets and every subfolder included.
+        static FilesOnDisk presetFilesOnDisk()
+        {
+            const auto root = presetsRoot();
+            FilesOnDisk files;
+
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+                files[file.getRelativePathFrom (root)] = readBytes (file);
+
+            return files;
+        }
+
+        // Names every file that was removed, changed or added since the snapshot, for example
+        // "changed User/Kept.velquin". An empty text means that the files are byte for byte the
+        // same.
+        static juce::String changesSince (const FilesOnDisk& before)
+        {
+            const auto now = presetFilesOnDisk();
+            juce::StringArray changes;
+
+            for (const auto& [path, bytes] : before)
+            {
+                const auto found = now.find (path);
+
+                if (found == now.end())
+                    changes.add ("removed " + path);
+                else if (found->second != bytes)
+                    changes.add ("changed " + path);
+            }
+
+            for (const auto& entry : now)
+                if (before.count (entry.first) == 0)
+                    changes.add ("added " + entry.first);
+
+            return changes.joinIntoString (", ");
         }
 
         // Types the name and presses SAVE, then reports the confirm or error dialog that follows.
@@ -89,21 +129,25 @@
 
 TEST_F (PresetSaveDeleteTest, CancellingChangesNothingOnDisk)
 {
+    writePreset ("User/Kept", { { "tubeMix", "5" } });
+    editByHand (ParameterIds::tubeMix, 60.0f);
+    // Taken before the first dialog; neither cancel may add, remove or rewrite a file.
+    const auto before = presetFilesOnDisk();
+
     saveDelete.showSavePresetDialog();
     answerName ("Never", false);
     EXPECT_FALSE (userFile ("Never").exists());
+    EXPECT_EQ (changesSince (before), juce::String());
     // Cancelling the name dialog closes it without leaving any other dialog open.
     EXPECT_EQ (openDialogHost(), nullptr);
 
-    writePreset ("User/Kept", { { "tubeMix", "5" } });
-    // The file's text before the attempt; a cancelled overwrite must leave it byte for byte as it
-    // was.
-    const auto before = userFile ("Kept").loadFileAsString();
-    editByHand (ParameterIds::tubeMix, 60.0f);
     saveAs ("Kept");
     EXPECT_EQ (confirmText().first, "Overwrite Preset");
     answerConfirm (false);
-    EXPECT_EQ (userFile ("Kept").loadFileAsString(), before);
+    EXPECT_EQ (changesSince (before), juce::String());
+    // The live slot keeps its preset and the edit that was not saved.
+    EXPECT_EQ (liveId(), "Factory/Default");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 60.0f);
     EXPECT_EQ (openDialogHost(), nullptr);
 }
 
@@ -134,9 +178,11 @@
 
 TEST_F (PresetSaveDeleteTest, AnInvalidNameNeverReachesTheStore)
 {
-    // Counts every file below User, including subfolders, so a stray write anywhere there would
-    // show up.
-    const auto before = presetsRoot().getChildFile ("User").findChildFiles (juce::File::findFiles, true).size();
+    // With a user preset on disk, a write over an existing file would show up as well as a new
+    // file anywhere below the presets root.
+    writePreset ("User/Kept", { { "tubeMix", "5" } });
+    editByHand (ParameterIds::tubeMix, 33.0f);
+    const auto before = presetFilesOnDisk();
 
     // Empty, blank, dots-only and reserved-character names are all refused by the dialog's own
     // check. Each gets the same Invalid Name text, and OK dismisses it before the next name.
@@ -148,7 +194,9 @@
         answerConfirm (true);
     }
 
-    EXPECT_EQ (presetsRoot().getChildFile ("User").findChildFiles (juce::File::findFiles, true).size(), before);
+    EXPECT_EQ (changesSince (before), juce::String());
+    // Loading the default again would keep the id below but lose this edit.
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 33.0f);
     // The live id is still the default that SetUp gave the slot, so no failed save changed it.
     EXPECT_EQ (liveId(), "Factory/Default");
 }
@@ -182,9 +230,10 @@
 TEST_F (PresetSaveDeleteTest, ASaveTheStoreRefusesShowsTheFailedStepAndChangesNothing)
 {
     // A name holding two dots in a row passes the dialog's own check; the store refuses it.
-    const auto userPresets = []
-    { return presetsRoot().getChildFile ("User").findChildFiles (juce::File::findFiles, true).size(); };
-    const auto before = userPresets();
+    // The snapshot covers the whole presets root, because "x/../y" steps out of a folder.
+    writePreset ("User/Kept", { { "tubeMix", "5" } });
+    editByHand (ParameterIds::tubeMix, 33.0f);
+    const auto before = presetFilesOnDisk();
 
     // These names pass the dialog's check but not the store's. The store's refusal still maps to
     // the same Invalid Name text, and no file appears.
@@ -196,7 +245,10 @@
         answerConfirm (true);
     }
 
-    EXPECT_EQ (userPresets(), before);
+    EXPECT_EQ (changesSince (before), juce::String());
+    // The edit is still live and still counts as unsaved.
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 33.0f);
+    EXPECT_TRUE (processor->getSlots().isDirty (live()));
     EXPECT_EQ (liveId(), "Factory/Default");
 
     // A folder where the preset file should go: the new file cannot replace it.
@@ -248,11 +300,18 @@
 {
     writePreset ("User/Stay", { { "tubeMix", "15" } });
     bar.loadPreset ("User/Stay");
+    editByHand (ParameterIds::tapeMix, 20.0f);
+    const auto before = presetFilesOnDisk();
+
     saveDelete.showDeletePresetDialog();
     answerConfirm (false);
 
     EXPECT_TRUE (userFile ("Stay").existsAsFile());
+    EXPECT_EQ (changesSince (before), juce::String());
     EXPECT_EQ (liveId(), "User/Stay");
+    // Nothing was reloaded: the loaded 15 and the hand edit of 20 are both still live.
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 15.0f);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tapeMix), 20.0f);
 }
 
 TEST_F (PresetSaveDeleteTest, NothingToDeleteAndFactoryPresetsAreRefusedWithAMessage)
